The selection and drag code in the image view writes out its geometry rules once for x and again for y, and the rule that keeps a moved selection inside the picture exists in two forms, one for the mouse and one for the arrow keys. A correction to one axis or one input path can easily miss its twin. Please state each of these rules once: edge hit testing, moving within the picture, the auto-scroll distance and bringing a cut-off block into view. Hit codes, bands, selections and scroll positions must stay as they are.

The selection code treats x and y as independent axes, and it spells out the same arithmetic for each. HitTest compares the point's y with top and bottom and then repeats the comparison for x with left and right. EnsureBlockVisible has two conditions for x and the same two for y. MoveBand and KeySelection each calculate dx and dy with matching expressions. The text of each pair differs only in the coordinate names, which is where a slip such as a height in place of a width is hard to see.

The move rule is the more awkward case, because it is duplicated across input paths as well as across axes. In MoveBand, dx is the pointer step limited by `size.width() - 1 - m_rcBand.right` and `-m_rcBand.left`, written with std::max and std::min. In KeySelection it is a std::clamp between `-r.left` and `size.width() - r.right`. These are the same rule, but the different form and the extra 1 make a reader work that out.

The extra 1 is legitimate. The band holds its right and bottom inclusively, whereas the selection holds them exclusively. A shared function therefore needs to know how far right and bottom may go. I give MovedWithin a QSize called limit for this purpose: KeySelection passes the picture size, and MoveBand passes `ImageSize() - QSize(1, 1)`. The difference between the two conventions then stands at the call, where it can be explained in a comment.

Here is an example with a picture 100 pixels wide. A band whose inclusive right is 95 gets a pointer step of 10. Today dx is min(10, 100 - 1 - 95), which is 4, and the band ends at 99. With MovedWithin the limit is 99, so dx is min(10, 99 - 95), again 4. The same columns as a selection have an exclusive right of 96. The keyboard path today clamps 10 to 100 - 96, which is 4, and MovedWithin with a limit of 100 gives 4 as well.

One detail deserves care: std::clamp requires its lower bound not to exceed its upper bound. For a selection wider than the picture, that would not hold in KeySelection. The max-of-min form that MoveBand uses is defined for any input and lets the left limit win. I keep that form in MovedWithin, so the mouse path is unchanged, and the keyboard path is unchanged for every selection that fits in the picture.

For hit testing, I need one function that takes a coordinate, the first and last pixel of the side, and the two codes to choose from. EdgeCode returns the first code when the coordinate is within kHitEdge of the first pixel, otherwise the last code when it is near the last pixel, otherwise 0. HitTest then returns the sum of the y result and the x result. The present code builds the same sum, starting from 0, assigning the vertical code and adding the horizontal one.

The order of the two comparisons matters on thin selections. Take a view rectangle with top 10 and bottom 20, so its last row is 19, and a point at y = 16 that the earlier move test did not claim. The distance to the top is 6 and the distance to the last row is 3, both within 7. The current if and else-if choose kHitTop, and EdgeCode also returns its first code before it looks at the last side. Choosing the nearer edge might look tempting, but it would change which edge the user grabs, and this work is not meant to do that.

EnsureBlockVisible becomes two calls of ScrollForBlock, one for each axis. Suppose the zoom is 16, the client is 790 pixels wide, the scroll value is 0 and the block starts at 784. The block ends at 800, past the client edge, and it starts before that edge, so the present code sets the target to 784 + 16 - 790, which is 10. ScrollForBlock evaluates the same condition and returns 10. If the scroll value is then 10 and the block starts at 0, the first condition applies and both versions give 0.

I keep both conditions in ScrollForBlock as separate if statements that write to a local target, instead of returning from the first one. In a client narrower than one block, the block can be cut at both ends. Today the second assignment overrides the first in that situation, so an early return would give a different scroll position. It is a rare case, but keeping it costs nothing.

TrackAutoScroll already has a small lambda for the overshoot, yet each axis still nests it inside WholeBlocks, and the sign is dealt with twice: the lambda returns a negative distance, and WholeBlocks then separates the sign so that it can round the absolute value. AutoScrollStep calculates a non-negative overshoot, rounds it up to whole blocks when the zoom is above 1, and applies the sign at the end. WholeBlocks would have no further purpose beside it, so AutoScrollStep takes its place.

The values agree. With a client of 800, x = 810 and zoom 4, the lambda gives 11 and WholeBlocks makes it 12. AutoScrollStep finds 810 - 800 + 1 = 11 and also rounds it to 12. For x = -5, the old path gives -8; the new one rounds 5 up to 8 and negates it. Inside the client the overshoot is 0, and CeilDiv(0, 4) * 4 is still 0, so the isNull test that stops the timer sees the same step as before. At zoom 1 or below, no rounding takes place in either version.

I considered private member functions, but these rules need only integers, a rectangle and a zoom, and no view state. File-local functions beside the other small arithmetic helpers suit them better and leave the class declaration untouched. I also considered a single function that takes an axis selector and picks the coordinates itself. It would hide the names of the sides behind an index, and the calls would be harder to read than two plain lines for x and y.

The explanatory examples move together with the arithmetic. The notes about a step of 10 cut to 4, a left edge of 3 limiting a step of -10 to -3, and a pointer at 810 beyond a client of 800 now belong to the functions that perform the calculation. At the two move calls I leave only a remark on inclusive or exclusive edges, since that is what distinguishes them. The comment above the cursor mapping, which says that HitTest builds corner codes as sums, remains true.

The helpers are local to this source file, so tests have to observe them through the view. The existing tests already call HitTest directly, and a thin selection with a point near both edges would pin down the order of the sides. Beyond that, I would want a band dragged past the right and bottom picture edges, the same move made with Ctrl and an arrow key, and a drag onto a partly visible block at a high zoom. Each should give the same rectangle or scroll position before and after this work, because no result is supposed to change.

@@ -87,12 +87,41 @@
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-// Rounds a distance up to a whole number of blocks at zoom k.
-int WholeBlocks(int distance, int k) {
-    // The sign is kept: at k = 4, 5 becomes 8 and -5 becomes -8.
-    if (k <= 1 || distance == 0) return distance;
-    int sign = distance < 0 ? -1 : 1;
-    return sign * CeilDiv(std::abs(distance), k) * k;
+// The auto-scroll step of one axis: how far v lies outside the client, rounded up to a whole number
+// of blocks at zoom k. It is negative before the client and 0 inside it.
+int AutoScrollStep(int v, int client, int k) {
+    // At k = 4 and a client of 800, v = 810 is 11 beyond and gives 12; v = -5 gives -8.
+    int beyond = v < 0 ? -v : std::max(0, v - client + 1);
+    if (k > 1) beyond = CeilDiv(beyond, k) * k;
+    return v < 0 ? -beyond : beyond;
+}
+
+// The scroll position of one axis that shows a whole block of k pixels when a client edge cuts it.
+// A block that is fully visible or fully outside leaves scroll as it is.
+int ScrollForBlock(int scroll, int client, int block, int k) {
+    int target = scroll;
+    if (block < scroll && block + k > scroll) target = block;
+    // In a client smaller than a block both edges can cut it; the far edge wins.
+    if (block + k > scroll + client && block < scroll + client) target = block + k - client;
+    return target;
+}
+
+// The hit code of one axis: firstCode near the side's first pixel, lastCode near its last pixel and
+// 0 elsewhere. When both are near, the first wins.
+int EdgeCode(int v, int first, int last, int firstCode, int lastCode) {
+    if (std::abs(v - first) <= kHitEdge) return firstCode;
+    if (std::abs(v - last) <= kHitEdge) return lastCode;
+    return 0;
+}
+
+// r moved by step, which is cut short to keep r inside the picture. limit holds the largest right
+// and bottom allowed: the picture size when they are exclusive, one less when they are inclusive.
+PixelRect MovedWithin(const PixelRect& r, QPoint step, QSize limit) {
+    // Limit 99, right edge 95 and a step of 10 give dx = min(10, 4) = 4; left 3 and a step of -10
+    // give -3.
+    int dx = std::max(std::min(step.x(), limit.width() - r.right), -r.left);
+    int dy = std::max(std::min(step.y(), limit.height() - r.bottom), -r.top);
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // Corner codes are sums of one of 1 or 2 with one of 4 or 8, as HitTest builds them, so these
@@ -566,16 +595,8 @@
     PixelRect r = ImageRectToView(doc->m_rcSelection);
     if (!Contains(Grown(r, kHitOuter), viewPoint)) return kHitNone;
     if (Contains(Grown(r, -kHitOuter), viewPoint)) return kHitMove;
-    int code = 0;
-    if (std::abs(viewPoint.y() - r.top) <= kHitEdge)
-        code = kHitTop;
-    else if (std::abs(viewPoint.y() - (r.bottom - 1)) <= kHitEdge)
-        code = kHitBottom;
-    if (std::abs(viewPoint.x() - r.left) <= kHitEdge)
-        code += kHitLeft;
-    else if (std::abs(viewPoint.x() - (r.right - 1)) <= kHitEdge)
-        code += kHitRight;
-    return code;
+    return EdgeCode(viewPoint.y(), r.top, r.bottom - 1, kHitTop, kHitBottom) +
+           EdgeCode(viewPoint.x(), r.left, r.right - 1, kHitLeft, kHitRight);
 }
 
 void CImageView::UpdateCursor(QPoint clientPoint) {
@@ -623,15 +644,10 @@
         case kHitNone:
             m_rcBand = {m_ptAnchor.x(), m_ptAnchor.y(), p.x(), p.y()};
             break;
-        case kHitMove: {
-            QSize size = ImageSize();
-            // A move is clamped to keep the band inside the picture: width 100, right edge 95 and
-            // a pointer step of 10 give dx = min(10, 4) = 4.
-            int dx = std::max(std::min(p.x() - m_ptLast.x(), size.width() - 1 - m_rcBand.right), -m_rcBand.left);
-            int dy = std::max(std::min(p.y() - m_ptLast.y(), size.height() - 1 - m_rcBand.bottom), -m_rcBand.top);
-            m_rcBand = {m_rcBand.left + dx, m_rcBand.top + dy, m_rcBand.right + dx, m_rcBand.bottom + dy};
+        case kHitMove:
+            // The band's right and bottom are inclusive: they stop one short of the picture size.
+            m_rcBand = MovedWithin(m_rcBand, p - m_ptLast, ImageSize() - QSize(1, 1));
             break;
-        }
         default:
             // A dragged edge follows the pointer and may cross the opposite one; Exclusive
             // reorders the corners later.
@@ -686,11 +702,8 @@
 
 void CImageView::TrackAutoScroll(QPoint clientPoint) {
     QSize client = ClientSize();
-    // How far the pointer is beyond the client: width 800 and x 810 give 11, which at k = 4
-    // becomes 12, whole blocks.
-    auto beyond = [](int v, int size) { return v < 0 ? v : (v >= size ? v - size + 1 : 0); };
-    QSize step(WholeBlocks(beyond(clientPoint.x(), client.width()), m_nZoom),
-               WholeBlocks(beyond(clientPoint.y(), client.height()), m_nZoom));
+    QSize step(AutoScrollStep(clientPoint.x(), client.width(), m_nZoom),
+               AutoScrollStep(clientPoint.y(), client.height(), m_nZoom));
     if (step.isNull()) {
         m_timer.stop();
         m_bTimerOn = false;
@@ -710,14 +723,9 @@
     QSize client = ClientSize();
     QPoint scroll = ScrollPosition();
     QPoint block = ImageToView(imagePoint);
-    QPoint target = scroll;
     // Only a block under the pointer can be partly visible: one at the client's edge.
-    if (block.x() < scroll.x() && block.x() + m_nZoom > scroll.x()) target.rx() = block.x();
-    if (block.x() + m_nZoom > scroll.x() + client.width() && block.x() < scroll.x() + client.width())
-        target.rx() = block.x() + m_nZoom - client.width();
-    if (block.y() < scroll.y() && block.y() + m_nZoom > scroll.y()) target.ry() = block.y();
-    if (block.y() + m_nZoom > scroll.y() + client.height() && block.y() < scroll.y() + client.height())
-        target.ry() = block.y() + m_nZoom - client.height();
+    QPoint target(ScrollForBlock(scroll.x(), client.width(), block.x(), m_nZoom),
+                  ScrollForBlock(scroll.y(), client.height(), block.y(), m_nZoom));
     if (target != scroll) ScrollTo(target);
 }
 
@@ -939,10 +947,8 @@
         r.right = std::clamp(r.right + dx, r.left + 1, size.width());
         r.bottom = std::clamp(r.bottom + dy, r.top + 1, size.height());
     } else {
-        // The move is clamped to the picture: left 3 and a step of -10 give -3.
-        dx = std::clamp(dx, -r.left, size.width() - r.right);
-        dy = std::clamp(dy, -r.top, size.height() - r.bottom);
-        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        // The selection's right and bottom are exclusive: they may reach the picture size.
+        r = MovedWithin(r, QPoint(dx, dy), size);
     }
     if (r == doc->m_rcSelection) return true;
     SetSelection(r);
